The engine ties each analysis parameter to its member in TAnalysisParams twice, once for reading and once for setting, so the two lists can drift apart without a compile error. Some choice limits are also bare numbers although the items have names, and the three significance levels are counted separately from the values they stand for. State each parameter's member once for both directions, take the limits from the named items where they exist, and keep the significance levels and their count together. Ranges, stored values, returned levels and exceptions must stay exactly as they are.

FieldValue and SetFieldValue each hold a switch over TParamField, and the two switches say the same thing in opposite directions. FieldValue returns p.K0 for TParamField::K0, and SetFieldValue assigns p.K0 for the same enumerator. The association between a field and its member is one fact, but it is written down twice, and nothing except careful typing keeps the two copies equal.

The way this goes wrong is quiet. If someone adds a field and copies a neighbouring case, the setter can write p.Sigma while the getter reads p.K0, and the compiler accepts it because both members are double. The batch tool sets its options through SetFieldValue, and TFixedParameters reads them back through FieldValue, so a mismatch would make a run use a value that the user never gave. The present cases all agree, so I am removing a trap and not fixing a wrong result.

The ranges have a smaller version of the same weakness. kOutputKind ends at 5, kStepKind at 2 and kGaps at 1, and the comment above them counts the items in words to justify those numbers. The items already have enumerators, such as okAmplitude, ssLogarithmic and gfInterpolate, so each number repeats something that the code already knows by name. The comment is a third copy that has to be kept true by hand.

Level is similar, although its items have no enumerators. Its range says that the last index is 2, and SignificanceLevel separately maps index 0 to 0.90, index 2 to 0.99 and everything else to 0.95. If a fourth level were added to the range alone, its index would pass FieldValueAllowed and then silently read as 95 %, because the default label catches it.

For the members, I want one function template, VisitField, that holds the only switch from a field to its member and passes that member to a callable. FieldValue passes a lambda that converts the member to double, and SetFieldValue passes a lambda that assigns to it. The template deduces the parameter structure's type, so a read sees const members and a write sees mutable ones, and no const_cast is needed.

A table of field entries with pointers to members is the obvious alternative, and it could hold the range in the same row. I decide against it for two reasons. A table indexed by the enumerator depends on its rows being in enumerator order, and a searched table needs its own handling for a missing row. A switch over an enum class has neither concern, and compilers can warn when an enumerator has no case. It also keeps the form that the rest of this code uses.

The setter needs to know how to convert, and the member's type already decides that. Today the cases that assign v unchanged are exactly Alpha, K0, Sigma and Ar1, which FieldValue hands back as floating-point values, and every other case assigns something made from i. Inside the lambda, an if constexpr on whether the member is a double makes that split. In the other branch, a static_cast to the member's type covers plain integers, enumerations and flags, because converting an int to bool gives the same answer as i != 0.

The clamp before the switch has to stay exactly where it is. Its comment explains that converting a large wavelet parameter straight to int is undefined and used to raise a floating-point flag that a later checkpoint reported. With the new lambda, the integer conversion could move into the branch that needs it, and then the clamp would matter only for integer fields. I leave it alone, since the clamped i is harmless when v is used, and moving it would mix a numeric question into a structural change.

Two inputs show that the setter keeps its behaviour. For Steps with 99.7, i is 99 under the present lines, p.Steps becomes 99, and FieldValue returns 99.0. Under the new lines, the member is an int, so the cast branch stores the same 99 and the same 99.0 comes back. For Alpha with 1e10, i is clamped to 2147483647 and ignored, and p.Alpha receives 1e10 both before and after. A value of 0.5 for L1Norm truncates to 0 and clears the flag in both versions.

NaN and out-of-range input deserve a check as well. NaN for Ar1 is stored as NaN, because the double branch assigns v itself. NaN for an integer field gives an i of 0, as it does now. A padding index of 7 is still stored by the cast without validation, and the comment about TParameterSource turning such an index into item 0 remains true and remains next to the assignment. A field value outside the enumerators falls out of the switch in VisitField and throws std::invalid_argument with "unknown parameter field", which is the exception both functions throw today.

For the ranges, I replace the literal maxima with wkMorlet, ssLogarithmic, okAmplitude, pdMirror, dtLinear and gfInterpolate. These are constants whose values fit a double exactly, so they are valid inside the braces without a narrowing error, and they give the same 1, 2, 5, 2, 2 and 1. Palettes and colour counts are plain integer indices without enumerators, so kPalette and kNumColors keep their numbers, and the comment should say that these two are the exception. An item appended to one of the enumerations still means naming the new last item here, but that is a clearer step than recounting.

For the levels, I put 0.90, 0.95 and 0.99 into one constexpr array, kSignificanceLevels. The maximum of the Level range becomes the array's size minus one, and SignificanceLevel indexes the array after a bounds check. Index 2 gives 0.99 as now, and index 7 or -1 fails the check and falls back to element 1, which is 0.95, just as the default label does. The fallback matters because TParameterSource passes on whatever index it has read, without first limiting it to the choice.

The supporting changes are small. std::size needs the iterator header, and the type comparison needs type_traits. The introduction at the top says that a new field needs a case in each switch, which stops being true, so it should name the two things a new field then needs: a range in FieldRange and a member in VisitField. The signatures of the public functions stay the same, so the window, the batch tool and the tests need no change.

A test worth having would loop over kAllParamFields, set each field to the minimum and maximum of its range where FieldValueAllowed accepts them, and expect FieldValue to return the same number. Setting one field on a default TAnalysisParams and checking that the others keep their values would catch a case that points at the wrong member, which a round trip alone can no longer detect once both directions share the switch. For the levels, indices 0, 1, 2, -1 and 3 should give 0.90, 0.95, 0.99, 0.95 and 0.95. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Describes each user parameter in one place. FieldRange gives the parameter's type and bounds,
  * FieldValue and SetFieldValue read and write it in TAnalysisParams, and FieldValueAllowed checks
  * a value against its range. TParameterSource's choice reads and TFixedParameters go through these
- * functions, so a field added to TParamField needs a case in each switch, or the call throws
- * invalid_argument. The other functions answer questions that span fields: which wavelet
+ * functions, so a field added to TParamField needs a range in FieldRange and a member in
+ * VisitField, or the call throws invalid_argument. VisitField serves both the read and the
+ * write. The other functions answer questions that span fields: which wavelet
  * parameters apply, whether a scale range can be stepped, and what a level index means.
  */
 #include "engine/parameter_schema.h"
@@ -12,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+
+// The Level choice's items in index order. Its range and SignificanceLevel both follow this list.
+static constexpr double kSignificanceLevels[] = {0.90, 0.95, 0.99};
 
 const TFieldRange& FieldRange(TParamField field)
 {
-    // Each choice's maximum is its last item index: six output kinds and six colour counts; three
-    // palettes, levels, paddings, detrendings and step kinds; two wavelets and two gap fills.
-    static const TFieldRange kWavelet{TFieldType::Choice, 0, 1};
+    // Each choice's maximum is its last item index, given by the last item's enumerator or, for
+    // the levels, by their list. The three palettes and six colour counts have neither, so their
+    // maxima are plain numbers.
+    static const TFieldRange kWavelet{TFieldType::Choice, 0, wkMorlet};
     // Alpha is bounded by 1 and 1e50, and the Morlet parameters by 1e-50 and 1e50. The flags in
     // the braces are the range's exclusion and magnitude settings, which FieldValueAllowed reads.
     static const TFieldRange kAlpha{TFieldType::Number, 1, 1e50, true, true};
@@ -26,17 +33,17 @@
     static const TFieldRange kMaxScale{TFieldType::Integer, 1, 100000};
     static const TFieldRange kMinScale{TFieldType::Integer, -10000, 100000};
     static const TFieldRange kSteps{TFieldType::Integer, 30, 1000};
-    static const TFieldRange kStepKind{TFieldType::Choice, 0, 2};
-    static const TFieldRange kOutputKind{TFieldType::Choice, 0, 5};
+    static const TFieldRange kStepKind{TFieldType::Choice, 0, ssLogarithmic};
+    static const TFieldRange kOutputKind{TFieldType::Choice, 0, okAmplitude};
     static const TFieldRange kFlag{TFieldType::Flag, 0, 1};
     static const TFieldRange kPalette{TFieldType::Choice, 0, 2};
     static const TFieldRange kNumColors{TFieldType::Choice, 0, 5};
     // Ar1 is the only AutoNumber field, so it alone accepts NaN, which means "estimated".
     static const TFieldRange kAr1{TFieldType::AutoNumber, -1, 1, false, true, true};
-    static const TFieldRange kLevel{TFieldType::Choice, 0, 2};
-    static const TFieldRange kPadding{TFieldType::Choice, 0, 2};
-    static const TFieldRange kDetrend{TFieldType::Choice, 0, 2};
-    static const TFieldRange kGaps{TFieldType::Choice, 0, 1};
+    static const TFieldRange kLevel{TFieldType::Choice, 0, std::size(kSignificanceLevels) - 1};
+    static const TFieldRange kPadding{TFieldType::Choice, 0, pdMirror};
+    static const TFieldRange kDetrend{TFieldType::Choice, 0, dtLinear};
+    static const TFieldRange kGaps{TFieldType::Choice, 0, gfInterpolate};
     switch (field) {
     case TParamField::WaveletKind: return kWavelet;
     case TParamField::Alpha: return kAlpha;
@@ -62,30 +69,39 @@
     throw std::invalid_argument("unknown parameter field");
 }
 
+// The one place that ties a field to its member: calls `visit` with the member of `p` that holds
+// `field` and returns its result. TParams is TAnalysisParams, const for a read. `visit` must
+// return the same type for every member.
+template <class TParams, class TVisit>
+static auto VisitField(TParams& p, TParamField field, TVisit visit)
+{
+    switch (field) {
+    case TParamField::WaveletKind: return visit(p.WaveletKind);
+    case TParamField::Alpha: return visit(p.Alpha);
+    case TParamField::K0: return visit(p.K0);
+    case TParamField::Sigma: return visit(p.Sigma);
+    case TParamField::MaxScale: return visit(p.MaxScale);
+    case TParamField::MinScale: return visit(p.MinScale);
+    case TParamField::Steps: return visit(p.Steps);
+    case TParamField::StepKind: return visit(p.StepKind);
+    case TParamField::OutputKind: return visit(p.OutputKind);
+    case TParamField::L1Norm: return visit(p.L1Norm);
+    case TParamField::WaveletContrast: return visit(p.WaveletContrast);
+    case TParamField::PaletteIndex: return visit(p.PaletteIndex);
+    case TParamField::NumColors: return visit(p.NumColors);
+    case TParamField::Ar1: return visit(p.Ar1);
+    case TParamField::Level: return visit(p.Level);
+    case TParamField::Padding: return visit(p.Padding);
+    case TParamField::Detrend: return visit(p.Detrend);
+    case TParamField::Gaps: return visit(p.Gaps);
+    }
+    throw std::invalid_argument("unknown parameter field");
+}
+
 double FieldValue(const TAnalysisParams& p, TParamField field)
 {
-    switch (field) {
     // Enumerations and flags come back as their integer values, 0 or 1 for a flag.
-    case TParamField::WaveletKind: return p.WaveletKind;
-    case TParamField::Alpha: return p.Alpha;
-    case TParamField::K0: return p.K0;
-    case TParamField::Sigma: return p.Sigma;
-    case TParamField::MaxScale: return p.MaxScale;
-    case TParamField::MinScale: return p.MinScale;
-    case TParamField::Steps: return p.Steps;
-    case TParamField::StepKind: return p.StepKind;
-    case TParamField::OutputKind: return p.OutputKind;
-    case TParamField::L1Norm: return p.L1Norm;
-    case TParamField::WaveletContrast: return p.WaveletContrast;
-    case TParamField::PaletteIndex: return p.PaletteIndex;
-    case TParamField::NumColors: return p.NumColors;
-    case TParamField::Ar1: return p.Ar1;
-    case TParamField::Level: return p.Level;
-    case TParamField::Padding: return p.Padding;
-    case TParamField::Detrend: return p.Detrend;
-    case TParamField::Gaps: return p.Gaps;
-    }
-    throw std::invalid_argument("unknown parameter field");
+    return VisitField(p, field, [](const auto& member) { return static_cast<double>(member); });
 }
 
 void SetFieldValue(TAnalysisParams& p, TParamField field, double v)
@@ -96,29 +112,17 @@
     const int i = std::isfinite(v) ? static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
     // The wavelet parameters and Ar1 take v unchanged, NaN included. Every other field takes i,
     // truncated toward zero, so 99.7 sets Steps to 99 and 0.5 clears a flag.
-    switch (field) {
-    // An item index outside its choice is stored as given; TParameterSource's reads of padding,
-    // detrending and gaps turn such an index into item 0.
-    case TParamField::WaveletKind: p.WaveletKind = static_cast<TWaveletKind>(i); return;
-    case TParamField::Alpha: p.Alpha = v; return;
-    case TParamField::K0: p.K0 = v; return;
-    case TParamField::Sigma: p.Sigma = v; return;
-    case TParamField::MaxScale: p.MaxScale = i; return;
-    case TParamField::MinScale: p.MinScale = i; return;
-    case TParamField::Steps: p.Steps = i; return;
-    case TParamField::StepKind: p.StepKind = static_cast<TScaleStep>(i); return;
-    case TParamField::OutputKind: p.OutputKind = static_cast<TOutputKind>(i); return;
-    case TParamField::L1Norm: p.L1Norm = i != 0; return;
-    case TParamField::WaveletContrast: p.WaveletContrast = i != 0; return;
-    case TParamField::PaletteIndex: p.PaletteIndex = i; return;
-    case TParamField::NumColors: p.NumColors = i; return;
-    case TParamField::Ar1: p.Ar1 = v; return;
-    case TParamField::Level: p.Level = i; return;
-    case TParamField::Padding: p.Padding = static_cast<TPadding>(i); return;
-    case TParamField::Detrend: p.Detrend = static_cast<TDetrend>(i); return;
-    case TParamField::Gaps: p.Gaps = static_cast<TGapFill>(i); return;
-    }
-    throw std::invalid_argument("unknown parameter field");
+    // The member's type tells the two groups apart: those that take v are the double members.
+    VisitField(p, field, [v, i](auto& member) {
+        using TMember = std::remove_reference_t<decltype(member)>;
+        // An item index outside its choice is stored as given; TParameterSource's reads of
+        // padding, detrending and gaps turn such an index into item 0. For a flag the cast
+        // means i != 0.
+        if constexpr (std::is_same_v<TMember, double>)
+            member = v;
+        else
+            member = static_cast<TMember>(i);
+    });
 }
 
 bool FieldValueAllowed(TParamField field, double value)
@@ -161,10 +165,8 @@
 
 double SignificanceLevel(int levelIndex)
 {
-    // Index 1, and any index outside 0 to 2, reads as 95 %.
-    switch (levelIndex) {
-    case 0: return 0.90;
-    case 2: return 0.99;
-    default: return 0.95;
-    }
+    // An index outside the list reads as item 1, 95 %.
+    const int count = static_cast<int>(std::size(kSignificanceLevels));
+    const bool listed = levelIndex >= 0 && levelIndex < count;
+    return kSignificanceLevels[listed ? levelIndex : 1];
 }
